In the cost centre dialog, the reset of the description, used code, closed box and inactive box is written out twice: once when showing a new centre and once when cancelling. Define that reset once so the two cannot drift apart. Behaviour must stay the same.

The inclusion branch of formShow and BitBtn2Click contain the same four statements in the same order: they clear mmDescricao, clear eCodigo, and uncheck checkEncerrado and ckInativo. Nothing ties the two copies together. If someone changes how one of these controls is emptied, the other copy has to be found and changed by hand, and a missed one leaves cancelling and starting a new centre with different ideas of an empty field.

I put the four statements in a file-local function that takes the generated Ui object, next to tamanhosCampos, and call it from both places with *ui_. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Calling BitBtn2Click from formShow is not an option, because it also ends the dialog with modal result 2.

The two places are not completely alike, and that difference has to survive. The inclusion branch goes on to clear edtCodigoContabil and call psqCategoria->Limpa(), while BitBtn2Click goes straight to setModalResult(2). Moving those two extra calls into the shared function would make cancelling empty more controls than it does today, so they stay in formShow. The order of the four statements is also kept, so any change signals fire in the same sequence as before.

Take a dialog where eCodigo holds "10A" and ckInativo is checked. On cancel, the present lines leave eCodigo empty and ckInativo unchecked and then set result 2; the new lines do exactly the same through the shared function. Showing the dialog with novo true over those same leftovers also gives an empty eCodigo and an unchecked ckInativo, both before and after. A test should pin down both paths: the four controls are empty or unchecked after each, and a text in edtCodigoContabil is cleared by the inclusion branch but left alone by BitBtn2Click.

@@ -42,6 +42,14 @@
     q.setSql(QStringLiteral("select Descricao, CodUsado, CodContabil from CCContas where 1 = 0"));
     q.open();
     return {q.field(0)->size(), q.field(1)->size(), q.field(2)->size()};
+}
+
+// Empties the fields that both a new centre and a cancelled dialog start over.
+void limpaCamposComuns(Ui::TfDadosCentroCustos& ui) {
+    ui.mmDescricao->clear();
+    ui.eCodigo->clear();
+    ui.checkEncerrado->setChecked(false);
+    ui.ckInativo->setChecked(false);
 }
 
 } // namespace
@@ -148,10 +156,7 @@
     // "I" is inclusion; any other Operacao loads the members into the fields.
     const bool novo = Operacao == QStringLiteral("I");
     if (novo) {
-        ui_->mmDescricao->clear();
-        ui_->eCodigo->clear();
-        ui_->checkEncerrado->setChecked(false);
-        ui_->ckInativo->setChecked(false);
+        limpaCamposComuns(*ui_);
         ui_->edtCodigoContabil->clear();
         ui_->psqCategoria->Limpa();
         // inativoInicial_ lets BitBtn1Click ask for confirmation only when the inactive state
@@ -307,10 +312,7 @@
 
 void TfDadosCentroCustos::BitBtn2Click() {
     // Only the fields are cleared; the members keep the values the caller set.
-    ui_->mmDescricao->clear();
-    ui_->eCodigo->clear();
-    ui_->checkEncerrado->setChecked(false);
-    ui_->ckInativo->setChecked(false);
+    limpaCamposComuns(*ui_);
     setModalResult(2);
 }
 
